The jigsaw tests that play with pieces all run on one deal, because the fixture pins a single seed. Tray positions, wrong drops and the finished picture are therefore checked only for the pieces that this seed puts in each slot, and the fly-back is checked only from the first slot. Let a test choose the seed when it starts the puzzle, with the present deal as the default. Run the first tray, a wrong drop from each of the four slots, and a complete game through to the hub on three further seeds. Keep the existing checks.

The fixture's constructor calls minigame::setFixedSeed(42), and start() takes nothing but a picture number. Every scene built through start() therefore deals the same twelve pieces in the same order. A test that wants another order has to reach past the fixture, set the process-wide seed by hand and remember to do so before the scene is created. Nothing in start() suggests that this is possible.

That matters because the order decides which piece lies in which slot. The full game in the test with start(3) covers twelve pairs of slot and piece out of the forty-eight that are possible. A fault tied to one pairing, for example a piece that cannot be picked up from the fourth slot, stays hidden for as long as seed 42 does not deal that pairing.

The natural place for the choice is start() itself. It already sets WhichMG_SubItm before it creates the scene, and the seed has the same requirement: the pieces are dealt while the scene is built, so a seed set afterwards comes too late. A second parameter with a default leaves each present call as it is, and start(3) still means picture 3 on the usual deal.

I give the usual seed a name, kSeed, since both the constructor and the default argument need it. Its type is std::uint64_t, which is what setFixedSeed accepts inside its optional. The constructor keeps pinning it, because the tray test builds its scene through run() without calling start() and would otherwise be dealt from the clock.

The new start() sets the seed on each call and does not leave the last one standing. A plain start() that follows a start with another seed therefore returns to the deal of 42. The cost is that a test which releases the seed on purpose must build its scene through run(), because start() would pin it again. The comment above start() has to say that the seed is set anew.

Two values show the difference. Today start(1) sets picture 1 and builds with seed 42, and there is no argument through which 1000 could be passed. With the new parameter, start(1) does the same as before, while start(1, 1000) sets picture 1, pins 1000 and then builds, so pieceOrder() comes from that seed.

A longer alternative is to loop over seeds inside the existing tests. I prefer a parameterised suite from the test library already in use. Each seed then gets a fresh fixture with empty audio records, so a count of one cheer really means one cheer in that game. No scene has to be started on top of a hub that is still fading in, and a failure names the seed it belongs to.

The new suite needs two pieces of play that now sit inside single tests. One is the look at the first tray: four thumbs at opacity 255 on their kSlots positions, and eight still at 0. The other is the loop that fills the tray three times. Copying both would leave two versions to maintain, so I move them into the fixture and let the old tests call them there.

The moved checks must not become weaker. The old loop over entries 4 to 11 of the order covers exactly passes 1 and 2 with slots 0 to 3, since pieceInSlot reads entry pass * 4 + s and adds 1. The refill check before the first drag of a later pass stays, as does the wait of 1.2 s after each pass. I also let the loop compare placedCount() after every drop, which shows which drop went wrong and not merely that the total falls short of 12.

The wrong drop needs care in choosing its target. A neighbouring home may lie close enough to confuse the question of what counts as a miss, and I do not want the test to depend on how wide the snap's tolerance is. Going six numbers on, modulo twelve, always lands two rows away. Piece 1 at (209, 851) is dropped at (209, 484), the home of piece 7, and piece 12 at (600, 331) is dropped at (599, 668), the home of piece 6.

After each of these four drops I expect one more "effect Panel Exit.mp3", the thumb visible on its own slot and the target piece still hidden. The drags can follow one another because dragPiece waits 0.7 s after the lift, which outlasts the lock. At the end placedCount() must be 0, so that a piece which slips in somewhere along the way is noticed as well.

A seed parameter that is silently ignored would make the whole suite worthless, because it would replay the deal of 42 three times and pass. So one case starts twice with the same seed and expects equal orders, then calls start() and expects a different one. Two seeds could in principle shuffle alike, but with about 479 million orders that is very unlikely, and since the seeds are fixed the outcome does not vary between runs.

For the seeds I take 1, 1000 and 123456789. They differ from 42 and from each other, and all are below 2147483647, so minimalStandardSeed keeps them apart as they are, provided that the jigsaw takes the fixed seed directly, which it probably does. Three are enough to vary the pairings without much added time, as each complete game plays twelve drags frame by frame against the real assets.

The complete game on another deal ends as the present one does: one cheer, the full picture at opacity 255 and, after settle(2), the hub as the running screen. I keep picture 1 there, so that a failure points to the deal and not to a different set of images. The game itself needs no change, because all of this is behaviour it should already have; the suite only has to pin it down on more than one order.

@@ -1,5 +1,7 @@
 // The jigsaw: the shuffle and its seed, the tray filling four at a time, right and wrong
-// drops, the locks, a cancelled drag, and the finished picture leading back to the hub.
+// drops, the locks, a cancelled drag, and the finished picture leading back to the hub. The tray,
+// the wrong drops and the finish are also played on deals other than the usual one.
+#include <cstdint>
 #include <set>
 
 #include "minigames/hub/minigame_main_level_screen.h"
@@ -23,18 +25,23 @@
 // A piece is picked up here by its slot, so a test has to ask pieceInSlot which piece lies there
 // before choosing the home to drop it on.
 constexpr Vec2 kSlots[4] = {{148, 60}, {312, 55}, {461, 60}, {628, 61}};
+// The seed of the usual deal, which a test gets unless it asks start() for another.
+constexpr std::uint64_t kSeed = 42;
 
 class JigsawTest : public mgtest::MinigameFixture {
 protected:
-    // The seed is shared by the whole process: it is pinned before a scene is built, so each build
-    // deals the same order, and the destructor releases it for later tests.
-    JigsawTest() { minigame::setFixedSeed(42); }
+    // The seed is shared by the whole process: it is pinned before a scene is built, so a test that
+    // runs a scene without start() gets the usual deal too, and the destructor releases it for
+    // later tests.
+    JigsawTest() { minigame::setFixedSeed(kSeed); }
     ~JigsawTest() override { minigame::setFixedSeed(std::nullopt); }
 
-    // The picture number is set before the scene is created, since the piece images are named
-    // after it. The 1.2 s lets all four thumbs fade in, the last of which starts late. Each call
-    // points view at the new scene.
-    Jigsaw_View10* start(int picture = 1) {
+    // The picture number and the seed are set before the scene is created, since the piece images
+    // are named after the one and the pieces are dealt by the other. The 1.2 s lets all four thumbs
+    // fade in, the last of which starts late. Each call points view at the new scene and sets the
+    // seed anew, so a plain start() always goes back to the usual deal.
+    Jigsaw_View10* start(int picture = 1, std::uint64_t seed = kSeed) {
+        minigame::setFixedSeed(seed);
         WhichMG_SubItm = picture;
         run(Jigsaw_View10::createScene());
         view = screen<Jigsaw_View10>();
@@ -49,6 +56,36 @@
     void dragPiece(Vec2 from, Vec2 to) {
         driver.drag({at(from), at(to)}, 12);
         driver.advance(0.7);
+    }
+
+    // The first tray, once faded in: its four pieces lie in their slots, and the pieces of the
+    // second and third trays stay hidden until the tray is refilled.
+    void expectFirstTray() const {
+        for (int s = 0; s < 4; ++s) {
+            const engine::Sprite* thumb = view->thumb(pieceInSlot(0, s));
+            EXPECT_EQ(thumb->opacity(), 255) << "slot " << s;
+            EXPECT_EQ(thumb->position(), kSlots[s]) << "slot " << s;
+        }
+        for (int pass = 1; pass < 3; ++pass) {
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(view->thumb(pieceInSlot(pass, s))->opacity(), 0);
+        }
+    }
+    // Plays a fresh puzzle to its end, three trays of four right drops.
+    void placeAllPieces() {
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) {
+                EXPECT_EQ(view->thumb(pieceInSlot(pass, 0))->opacity(), 255) << "refilled for pass " << pass;
+            }
+            for (int s = 0; s < 4; ++s) {
+                // Pass 2, slot 1 reads entry 2 * 4 + 1 = 9 of the order, and adds 1 to get the
+                // piece number that selects the home.
+                dragPiece(kSlots[s], kHomes[pieceInSlot(pass, s) - 1]);
+                EXPECT_EQ(view->placedCount(), pass * 4 + s + 1);
+            }
+            // Gives the refill time to fade in before the next pass presses slot 0; after the last
+            // pass it lets the full picture come in.
+            driver.advance(1.2);
+        }
     }
 
     Jigsaw_View10* view = nullptr;
@@ -110,14 +147,7 @@
     EXPECT_GT(view->thumb(pieceInSlot(0, 0))->opacity(), 0);
     EXPECT_EQ(view->thumb(pieceInSlot(0, 3))->opacity(), 0) << "the fourth waits 0.3 s";
     driver.advance(1);
-    for (int s = 0; s < 4; ++s) {
-        const engine::Sprite* thumb = view->thumb(pieceInSlot(0, s));
-        EXPECT_EQ(thumb->opacity(), 255);
-        EXPECT_EQ(thumb->position(), kSlots[s]);
-    }
-    // Entries 4 to 11 of the order belong to the second and third trays and stay hidden until the
-    // tray is refilled.
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(view->thumb(view->pieceOrder()[4 + s] + 1)->opacity(), 0);
+    expectFirstTray();
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(view->targetPiece(k)->position(), kHomes[k - 1]);
         EXPECT_FALSE(view->targetPiece(k)->isVisible());
@@ -176,19 +206,7 @@
 
 TEST_F(JigsawTest, FourPiecesRefillTheTrayAndTwelveFinishThePictureAndReturnToTheHub) {
     start(3);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int s = 0; s < 4; ++s) {
-            if (pass > 0 && s == 0) {
-                EXPECT_EQ(view->thumb(pieceInSlot(pass, 0))->opacity(), 255) << "refilled for pass " << pass;
-            }
-            // Pass 2, slot 1 reads entry 2 * 4 + 1 = 9 of the order, and adds 1 to get the piece
-            // number that selects the home.
-            dragPiece(kSlots[s], kHomes[pieceInSlot(pass, s) - 1]);
-        }
-        // Gives the refill time to fade in before the next pass presses slot 0; after the last
-        // pass it lets the full picture come in.
-        driver.advance(1.2);
-    }
+    placeAllPieces();
     EXPECT_EQ(view->placedCount(), 12);
     EXPECT_EQ(countAudio("effect cheer.mp3"), 1);
     EXPECT_EQ(view->fullPicture()->opacity(), 255);
@@ -235,4 +253,42 @@
     EXPECT_EQ(view->placedCount(), 2);
 }
 
+// The parameter is the seed, so each deal is played with a fixture and audio records of its own.
+class JigsawDealTest : public JigsawTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(JigsawDealTest, TheSeedGivenToStartDecidesTheDeal) {
+    start(1, GetParam());
+    const Jigsaw_View10::Order dealt = view->pieceOrder();
+    start(1, GetParam());
+    EXPECT_EQ(view->pieceOrder(), dealt);
+    start();
+    EXPECT_NE(view->pieceOrder(), dealt) << "the usual deal is another one";
+}
+
+TEST_P(JigsawDealTest, AWrongDropFromAnySlotFliesBackToThatSlot) {
+    start(1, GetParam());
+    for (int s = 0; s < 4; ++s) {
+        const int piece = pieceInSlot(0, s);
+        // Six numbers on is the same column two rows away, far outside the snap's tolerance.
+        dragPiece(kSlots[s], kHomes[(piece - 1 + 6) % 12]);
+        EXPECT_EQ(countAudio("effect Panel Exit.mp3"), s + 1);
+        EXPECT_TRUE(view->thumb(piece)->isVisible());
+        EXPECT_EQ(view->thumb(piece)->position(), kSlots[s]);
+        EXPECT_FALSE(view->targetPiece(piece)->isVisible());
+    }
+    EXPECT_EQ(view->placedCount(), 0);
+}
+
+TEST_P(JigsawDealTest, TheWholePictureCanBeFinished) {
+    start(1, GetParam());
+    expectFirstTray();
+    placeAllPieces();
+    EXPECT_EQ(countAudio("effect cheer.mp3"), 1);
+    EXPECT_EQ(view->fullPicture()->opacity(), 255);
+    settle(2);
+    EXPECT_NE(screen<Minigame_MainLevelScreen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JigsawDealTest, ::testing::Values(1, 1000, 123456789));
+
 }  // namespace
